The settings flush benchmark times only one threshold edit per flush. In a session, dragging the spinner makes many edits before the next flush, and that case is never measured. Add a benchmark, BM_SettingsFlushAfterDrag, that makes 8 or 64 edits before each flush, on 10 and 10,000 nodes. Every run should also report its edits per flush and the average number of settings groups re-exported per flush.

Today `editAndFlush` calls `SetValue` once, marks `kSettingsImageSampler` once and then calls `flushSettingsChanges`. Both existing benchmarks go through it, so every measurement has exactly one edit per flush. The live switch `pending.active` exists because changes are collected until the next flush, and a dragged spinner delivers several of them in that time. The flush is documented to run each marked group once, so a longer drag should add only the cost of the edits and marks themselves. No present measurement can show whether that holds.

The present code also discards the return value of `flushSettingsChanges`, which is the number of groups re-exported. If a mark did not reach the flush, the benchmark would still print a time, and that time would look very good. A drag case makes this more important, because its whole point is that many marks lead to one export. I therefore return the count from `editAndFlush` and report it as a `groups` counter averaged over iterations, next to an `edits` counter. A healthy run should show 1 for `groups`, whatever the number of edits. I prefer a counter to a hard failure because the benchmark is there to report, and an average that differs from 1 is easy to see.

I put the loop inside `editAndFlush` instead of calling that function repeatedly, since repeated calls would flush after every edit and measure the existing case again. Each pass of the loop sets the value and marks the group, as separate spinner changes would. The live switch now goes on before the first `SetValue` instead of just after it, which matches a session where the switch is already on when the user edits. I expect no effect on the single-edit timings, because the switch governs whether exports are deferred. `run` takes the number of edits with a default of 1, so the two existing benchmarks keep their names, arguments and one edit per flush.

The edit index has to advance by the number of edits, otherwise successive drags would repeat most of their values. With `i` at 0, the present code sets 0.001 and flushes, and the next iteration sets 0.002. With 8 edits, the first iteration sets 0.001 to 0.008 and flushes once with 0.008 in the block, and the second ends at 0.016. With 64 edits, the first two flushes see 0.064 and 0.028, because the index wraps at 100. I avoid 100 edits because every flush would then see 0.1, and consecutive exports would carry the same threshold.

The drag timings include the `SetValue` and mark calls, so 64 edits will cost somewhat more than 8, and this must not be read as extra exporting. The `groups` counter separates the two effects. The result to check is that `groups` stays at 1 for 1, 8 and 64 edits on both scene sizes, and that `nodes` is reported as before. Committing is left out of the drag case, since `BM_SettingsFlushWithCommit` already measures the commit of a single change.

@@ -67,37 +67,57 @@
     production->DeleteThis();
   }
 
-  // One edit of the threshold and the flush that follows it.
-  void editAndFlush(int i, bool commit) {
-    production->GetParamBlockByID(22)->SetValue(308, 0, 0.001f * static_cast<float>(i % 100 + 1));
+  // The given number of threshold edits, each marking the group, and the one flush that
+  // follows them. Answers the number of groups the flush exported again.
+  int editAndFlush(int i, int edits, bool commit) {
     PendingSceneChanges& pending = PendingSceneChanges::global();
     pending.active = 1;
-    markSettingsDirty(kSettingsImageSampler, nullptr);
+    for (int e = 0; e < edits; e++) {
+      production->GetParamBlockByID(22)->SetValue(308, 0, 0.001f * static_cast<float>((i + e) % 100 + 1));
+      markSettingsDirty(kSettingsImageSampler, nullptr);
+    }
     SettingsFlushSteps steps;
     steps.imageSampler = [](TeskPlugin*, const NodeUpdateFlags& f) { return exportSettingsImageSampler(f); };
     steps.imageSamplerPlugin = pending.imageSamplerPlugin;
-    flushSettingsChanges(steps);
+    const int groups = flushSettingsChanges(steps);
     pending.imageSamplerPlugin = steps.imageSamplerPlugin;
     pending.active = 0;
     if (commit) {
       PluginManagerUtils::global().commitChanges();
       queue.clearBuffer();
     }
+    return groups;
   }
 };
 
-void run(benchmark::State& state, bool commit) {
+// The counter "groups" is the average number of groups a flush exported again: 1, however
+// many edits it follows.
+void run(benchmark::State& state, bool commit, int edits = 1) {
   Scene scene(static_cast<int>(state.range(0)));
   if (!scene.ready(state)) return;
   int i = 0;
-  for (auto _ : state) scene.editAndFlush(i++, commit);
+  double groups = 0;
+  for (auto _ : state) {
+    groups += scene.editAndFlush(i, edits, commit);
+    i += edits;
+  }
   state.counters["nodes"] = static_cast<double>(state.range(0));
+  state.counters["edits"] = static_cast<double>(edits);
+  state.counters["groups"] = benchmark::Counter(groups, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SettingsFlush(benchmark::State& state) { run(state, false); }
 void BM_SettingsFlushWithCommit(benchmark::State& state) { run(state, true); }
+// A drag of the threshold's spinner: several edits (the second argument) before one flush.
+void BM_SettingsFlushAfterDrag(benchmark::State& state) { run(state, false, static_cast<int>(state.range(1))); }
 
 BENCHMARK(BM_SettingsFlush)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettingsFlushWithCommit)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsFlushAfterDrag)
+    ->Args({10, 8})
+    ->Args({10, 64})
+    ->Args({10000, 8})
+    ->Args({10000, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
